Looking up a log line by the text after its time stamp can hit the wrong line. The number, time and whole-line lookups accept the wanted words behind any closing bracket, even in the middle of another message, so an earlier line that quotes those words hides the real one. A benchmark then gets no figure, or a wrong one. These three lookups should answer only from a line that opens with a bracketed stamp directly followed by the wanted text. Lines with something before the stamp, or a second bracketed tag after it, should no longer match. Everything else should stay as it is.

Three functions look up a line by its start: number_on_line, logged_at and line_from. Each of them searches for "] " followed by line_start and takes the first hit. The bracket is meant to be the one that closes the time stamp, but nothing checks that. Any "] " in the log qualifies, including one deep inside a message.

That matters because log messages can contain brackets of their own, such as an index, a tag or a quoted line. If such a bracket is followed by the wanted words, the search stops there and never reaches the line that really begins with them. Each function then derives its answer from the wrong place, and it goes wrong in its own way.

Take a log whose first line is "[2024-05-01 10:00:00.000] retry [2] POPUP POOL NAV: call_id=7 late" and whose second line is "[2024-05-01 10:00:01.250] POPUP POOL NAV: call_id=7 done", both ended by a newline. Today logged_at, asked for "POPUP POOL NAV: call_id=7 ", hits the bracket after the 2. It then searches backwards for '[', cuts out the single character "2", fails to parse it as a date and returns nothing. With the same arguments, line_from returns "POPUP POOL NAV: call_id=7 late", which is the tail of a different message. If the first line quoted a complete stamp instead of "[2]", logged_at would return that quoted time, and nothing would show that it is wrong.

With number_on_line the effect is a value that never appears. Suppose an earlier line ends in "[x] road: skipped" and a later stamped line reads "road: setup_ms=42". A search for the line "road:" and the key " setup_ms=" settles on the earlier line, finds the key only beyond that line's newline, and returns nothing. Waiting does not help, because the first hit stays first for as long as the log only grows. After the change the earlier line is passed over and the answer is 42.

The three functions need the same rule, so I put it in one helper, find_line, in the unnamed namespace. It returns the positions of the opening bracket, the closing bracket and the newline that ends the line. Correcting each search separately would mean three copies of a condition that is easy to get slightly wrong, and the copies could drift apart. That would hurt in particular because popup_latency.cpp passes the result of line_from on to logged_at, so both must agree on what counts as the beginning of a line.

The rule itself is short. From a hit, the helper goes back to the start of the line and requires a '[' there. It also requires that the first ']' of the line is the one that was hit. In the example above, the first line's stamp closes at position 24, so the later bracket after the 2 is rejected. The loop continues and accepts the second line. From that line logged_at now gets the time ending in 10:00:01.250, and line_from returns "POPUP POOL NAV: call_id=7 done".

I considered walking through the log line by line and comparing the start of each one. It is simple to read, but it does work for every line, and signed_in_program.cpp shows that the follower is used inside polling waits, so the logs are probably searched often. Searching for the full text first and checking only the hits keeps the usual case close to what it costs now: one forward search, one short search back to the newline, and one short search for the bracket.

Another possibility is to accept a hit only if the text in the brackets parses as a date. That would still accept a quoted stamp in the middle of a message, which is the case where logged_at silently returns a wrong time. It would also bring date parsing into lookups that do not need the time at all. The position in the line is the better criterion, and logged_at keeps its own isValid check, so a line that opens with some other bracketed word still yields no time.

The rule is stricter than today's search in two ways that a caller could notice. A line with something in front of the stamp no longer matches, nor does a line with a second bracketed tag between the stamp and the wanted text. The header describes the wanted line as one that begins, after its time stamp, with line_start, so this is what the functions already promise. It is still worth checking that the lines passed as road_line in popup_latency.cpp have that form, which they probably do.

Some edges need care. The first line of the log has no newline before it, so the helper has to treat position 0 as the line's start when rfind finds none. The last line may still be incomplete, in which case the newline position is npos. number_on_line relies on that to let a key through on an unfinished line, and line_from relies on it to return an empty string, so the helper passes npos on unchanged and does not reject the line.

I keep the search for the key in number_on_line starting at the closing bracket, not at the beginning of the text. A key such as " setup_ms=" starts with a space, and the space behind the bracket can be that very space. Starting two characters later would lose a match that works today. The comparison with the newline position also stays as it is, so a key on a later line is still refused.

Tests should pin down the two-line example for logged_at and line_from, and the "road:" example for number_on_line with 42 as the result. I would add a decoy line that quotes a complete, valid stamp, since that is the case where a date check alone would not be enough. A match on the very first line, and a matching last line without its newline, should be covered too: line_from returns an empty string for the latter, while logged_at already gives its time.

@@ -3,6 +3,10 @@
  * stamps. The follower's searches go through text(), which first reads the bytes beyond offset_,
  * so polling reads only what was appended. The free functions at the end work on a log text handed
  * to them instead.
+ *
+ * A line is looked up by the text right after the time stamp that opens it, as in
+ * "[2024-05-01 10:00:00.000] text". The same words further along in another line do not count, not
+ * even behind a bracket of their own.
  */
 #include "bench/log_follower.h"
 
@@ -51,6 +55,33 @@
 
 namespace {
 
+// Where a line stands in the log, as positions in the whole text.
+struct StampedLine {
+    std::size_t open;   // the '[' that opens the time stamp and the line
+    std::size_t close;  // the ']' that closes the time stamp
+    std::size_t end;    // the newline, or npos while the line is still being written
+
+    // The line's text follows the "] " behind the time stamp.
+    std::size_t text_begin() const { return close + 2; }
+};
+
+// The first line that has `line_start` right after its time stamp. Searching for the words first and
+// looking at the line around them afterwards spares a walk over every line of a long log.
+std::optional<StampedLine> find_line(const std::string& all, const std::string& line_start)
+{
+    const std::string mark = "] " + line_start;
+    for (auto close = all.find(mark); close != std::string::npos; close = all.find(mark, close + 1)) {
+        const auto newline = all.rfind('\n', close);
+        // The first line of the log has no newline in front of it.
+        const std::size_t open = newline == std::string::npos ? 0 : newline + 1;
+        // A bracket inside a message has the time stamp's own ']' before it, or stands in a line
+        // without a time stamp.
+        if (all[open] == '[' && all.find(']', open) == close)
+            return StampedLine{.open = open, .close = close, .end = all.find('\n', close)};
+    }
+    return std::nullopt;
+}
+
 // Digits that end the text may be cut short: "12" could still become "123", so a number counts
 // only once another character follows it.
 std::optional<std::int64_t> number_at(const std::string& all, std::size_t start)
@@ -73,29 +104,27 @@
 std::optional<std::int64_t> LogFollower::number_on_line(const std::string& line_start, const std::string& key)
 {
     const std::string& all = text();
-    const auto line = all.find("] " + line_start);
-    if (line == std::string::npos)
+    const auto line = find_line(all, line_start);
+    if (!line)
         return std::nullopt;
-    const auto line_end = all.find('\n', line);
-    const auto at = all.find(key, line);
+    // From the bracket on, so that a key may begin with the space in front of the line's text.
+    const auto at = all.find(key, line->close);
     // A key past the line's newline belongs to a later line. While the newline is still missing,
-    // line_end is npos and this test lets the key through.
-    if (at == std::string::npos || at > line_end)
+    // line->end is npos and this test lets the key through.
+    if (at == std::string::npos || at > line->end)
         return std::nullopt;
     return number_at(all, at + key.size());
 }
 
 std::optional<double> logged_at(const std::string& log, const std::string& line_start)
 {
-    const std::size_t at = log.find("] " + line_start);
-    if (at == std::string::npos)
+    const auto line = find_line(log, line_start);
+    if (!line)
         return std::nullopt;
-    const std::size_t open = log.rfind('[', at);
-    if (open == std::string::npos)
-        return std::nullopt;
-    // `at` is the closing bracket, so with '[' at 10 and ']' at 34 this takes the 23 characters
-    // from 11 on, the length of the format.
-    const QDateTime stamp = QDateTime::fromString(QString::fromStdString(log.substr(open + 1, at - open - 1)),
+    // With '[' at 10 and ']' at 34 this takes the 23 characters from 11 on, the length of the
+    // format.
+    const std::string between = log.substr(line->open + 1, line->close - line->open - 1);
+    const QDateTime stamp = QDateTime::fromString(QString::fromStdString(between),
                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!stamp.isValid())
         return std::nullopt;
@@ -104,14 +133,12 @@
 
 std::string line_from(const std::string& log, const std::string& line_start)
 {
-    const std::size_t at = log.find("] " + line_start);
-    if (at == std::string::npos)
+    const auto line = find_line(log, line_start);
+    if (!line)
         return {};
-    const std::size_t end = log.find('\n', at);
-    if (end == std::string::npos)
+    if (line->end == std::string::npos)
         return {};  // still being written
-    // The 2 skips the "] " that the search matched in front of the line's text.
-    return log.substr(at + 2, end - at - 2);
+    return log.substr(line->text_begin(), line->end - line->text_begin());
 }
 
 }  // namespace quendal::bench
